The untextured primitives treat a negative width or height inconsistently. A box outline with a negative width puts its vertical sides outside the area its horizontal sides span. Filled rectangles, gradients and lines hand the negative size straight to the clipping step, which expects an area running right and down. A caller with an anchor and a moving point, such as a selection frame, has to reorder coordinates first. A negative size should mean that the shape reaches left or up from its position, so rectangles of this sort now appear. Gradient colours stay with the edge or corner they start from. Other sizes draw as before.

The need shows most clearly in QVD_DrawBox. It copies the rectangle's fields into x, y, w and h and places its far sides at x + w - 1 and y + h - 1. The subtraction of one is right when the size is positive, because the far edge is exclusive and the last pixel lies one unit before it. With a negative width the far edge lies on the left, and the subtraction moves the side away from the box instead of into it.

Take the box (30, 10, -20, 5) with no drawing offset. The horizontal sides run from x 30 by a step of -20, so they span 10 to 30. The first vertical side is drawn at x 30 and the other at 30 - 20 - 1, which is 9. The pixels between 10 and 30 are columns 10 to 29, so both vertical sides fall one column outside the area. The outline is therefore two columns too wide and does not match a filled rectangle of the same area.

The other primitives have a different weakness. GradientRect and QVD_DrawLine pass rect.w and rect.h unchanged to AcceptedByClip, and QVD_DrawRect passes them through ToClipRect to IntersectRects. These functions describe their input as a rectangle from a position with a width and a height. They probably compare x with the clip's right edge and x + w with its left edge, and those comparisons give the wrong answer when the two ends are swapped.

A line makes this concrete. The step of (40, 20, -60, 0) leads from x 40 to x -20, so on a target that starts at 0 most of it is on screen. Today the accept test receives x 40 and width -60, and a test of the kind I describe sees a right edge at -20 and refuses the line. For QVD_DrawRect, a negative width probably never overlaps the clip rectangle at all, so nothing is drawn. I should confirm both in the clip code, but the new behaviour does not depend on the exact reason.

The fix is to normalise the area before any of these decisions is made. ForwardSpan does this for one axis: a negative length becomes the same interval described from its lower end. ForwardRect applies it to both axes, and AcceptedEitherWay wraps the accept test around the result. Working on each axis separately means that a rectangle with one negative size and one positive size needs no case of its own.

I could instead teach AcceptedByClip and IntersectRects about negative sizes. The clip state and its stack probably rely on the same functions, though, so their meaning would change for code that has nothing to do with drawing shapes. It would not help QVD_DrawBox either, because its error is in the placement of the sides. The meaning of a negative size belongs to the primitives, so I keep it beside them.

For QVD_DrawRect the whole area can be replaced by its forward form, since the colour is the same at every corner. After the offset is added, (100, 50, -40, -30) becomes (60, 20, 40, 30), and ToClipRect and the intersection then work on an ordinary rectangle. The offset still goes in before the cut, as the clip rectangle is held in target coordinates.

Gradients need more care, because replacing the rectangle would decide which end receives which colour. I use the forward area for the accept test only and leave the rectangle itself alone. The first colour therefore belongs to (x, y), and a vertical gradient with a negative height has its top colour on the edge at rect.y, which is then the lower edge. Swapping the colours to suit the parameter names would also be defensible, but it would turn round any negative-sized gradient that already passes the test. Keeping them also suits a shape that grows from an anchor, since the colour at the anchor does not jump when the moving point crosses it. The comments in the vertical and horizontal functions have to state this, because their present wording speaks of top and bottom, and of left to right, without condition.

Lines follow the same principle. The rectangle of a line is a start point and a step, so its direction is part of the request, and I do not exchange the ends. Only the area given to the accept test changes. For (40, 20, -60, 0) that area is now (-20, 20, 60, 0), which has the same ends in ascending order.

QVD_DrawBox normalises once, before it places any side. For (30, 10, -20, 5) it gets x 10 and width 20, so the vertical sides go to 10 and 29 and the horizontal sides run from 10 to 30. Each side is then a forward line. The drawing offset remains the business of QVD_DrawLine, so I pass the raw position to ForwardRect and do not add the offset here.

Extreme values deserve a thought, because the most negative 32-bit length has no positive 32-bit counterpart, and start + length can also fall below the range. ForwardSpan therefore calculates in 64 bits and limits both results to the 32-bit range. A start of 0 with the lowest possible length gives the lowest start and the highest length, which is one unit short of the true extent and makes no practical difference. This is why the standard algorithm and limits headers come in.

Compatibility rests on the first branch of ForwardSpan. A length of zero or more is returned with its start untouched, so the clip functions receive the same four numbers as they do now, and the box draws the same sides in the same order. This includes the zero widths and heights that QVD_DrawBox itself uses for its sides. The engine and the tests draw ordinary boxes and full-screen rectangles with positive sizes, and these keep their results.

The one visible risk is a caller that calculates a size, lets it fall below zero and counts on nothing appearing. A bar whose width is a difference of two values could do that, and a filled one would now show a strip to the left of its origin. That follows from the requested meaning, but it is worth a search through the callers that compute widths before this goes in.

A test should compare the queued vertices of the box (30, 10, -20, 5) with those of (10, 10, 20, 5), which must be equal. It should do the same for a filled rectangle with both sizes negative, once inside the clip rectangle and once across its edge. For a line and a gradient it should use a start outside the right edge of the clip with a negative width that reaches back inside, and check that the shape is queued. The line must still begin at its start point, and the gradient's first colour must still sit at (x, y). A negative shape that lies wholly outside the clip by a clear margin must still queue nothing.

@@ -1,5 +1,11 @@
 // The untextured primitives (rectangles, gradients, lines, boxes) and the
 // textured quads, queued with the current Z.
+//
+// A negative width or height of an untextured primitive reaches left or up from its position:
+// (30, 10, -20, 5) covers the same pixels as (10, 10, 20, 5).
+#include <algorithm>
+#include <limits>
+
 #include "render/draw_state.h"
 #include "render/render_system.h"
 #include "vantrel_qvd.h"
@@ -9,7 +15,45 @@
 using qvd::render::Draw;
 using qvd::render::QueueQuad;
 
-// A rectangle's four corners, top-left, top-right, bottom-left, bottom-right.
+// One axis of an area; the length is not negative.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// A negative length reaches back from start: start 30, length -20 gives start 10, length 20. Any
+// other length comes back as it is.
+Span ForwardSpan(int32_t start, int32_t length)
+{
+    if (length >= 0) {
+        return Span{start, length};
+    }
+    // Made in 64 bits and then held to the 32-bit range, since the lowest length has no positive
+    // counterpart in 32 bits.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t first = std::max(static_cast<int64_t>(start) + length, kLowest);
+    const int64_t count = std::min(static_cast<int64_t>(start) - first, kHighest);
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(count)};
+}
+
+// The area of (x, y, w, h) with both sizes turned forward.
+QVGR::Rect ForwardRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const Span across = ForwardSpan(x, w);
+    const Span down = ForwardSpan(y, h);
+    return QVGR::Rect{across.start, down.start, across.length, down.length};
+}
+
+// The accept test for a shape that may reach left or up from (x, y).
+bool AcceptedEitherWay(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const QVGR::Rect area = ForwardRect(x, y, w, h);
+    return qvd::render::AcceptedByClip(area.x, area.y, area.w, area.h);
+}
+
+// A rectangle's four corners, top-left, top-right, bottom-left, bottom-right. The first is always
+// (x, y), so a negative size mirrors the order on the target.
 void RectCorners(int32_t x, int32_t y, int32_t w, int32_t h, float xy[8])
 {
     const float l = static_cast<float>(x), t = static_cast<float>(y);
@@ -26,11 +70,14 @@
 // Fills QueueQuad's uv argument for quads queued without a texture.
 const float kNoTexels[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// Offset added; drawn only when it passes the accept test; unclipped.
+// Offset added; drawn only when it passes the accept test; unclipped. The first colour belongs to
+// (x, y) whichever way the rectangle reaches.
 void GradientRect(const QVGR::Rect& rect, const uint32_t colours[4])
 {
     const int32_t x = rect.x + Draw().dx, y = rect.y + Draw().dy;
-    if (!qvd::render::AcceptedByClip(x, y, rect.w, rect.h)) {
+    // Only the test takes the forward area. Turning the rectangle itself would move the colours to
+    // other corners.
+    if (!AcceptedEitherWay(x, y, rect.w, rect.h)) {
         return;
     }
     float xy[8];
@@ -63,8 +110,10 @@
     // The offset goes in before the cut because the clip rectangle is held in target coordinates.
     // With one colour at all corners, the rectangle can be cut without changing how the rest
     // looks.
-    qvd::render::ClipRect r =
-        qvd::render::ToClipRect(rect.x + Draw().dx, rect.y + Draw().dy, rect.w, rect.h);
+    // For the same reason the whole rectangle can be turned forward, which the cut needs when a
+    // size is negative.
+    const QVGR::Rect area = ForwardRect(rect.x + Draw().dx, rect.y + Draw().dy, rect.w, rect.h);
+    qvd::render::ClipRect r = qvd::render::ToClipRect(area.x, area.y, area.w, area.h);
     if (!qvd::render::IntersectRects(r, Draw().clip)) {
         return;
     }
@@ -87,15 +136,17 @@
 
 void QVD_DrawGradientRectV(const QVGR::Rect& rect, uint32_t top, uint32_t bottom)
 {
-    // Colours follow the corner order of RectCorners, so the first two are the top edge and the
-    // last two the bottom.
+    // Colours follow the corner order of RectCorners, so the first two are the edge at rect.y and
+    // the last two the edge at rect.y + rect.h. With a negative height the top colour is therefore
+    // on the lower edge.
     const uint32_t colours[4] = {top, top, bottom, bottom};
     GradientRect(rect, colours);
 }
 
 void QVD_DrawGradientRectH(const QVGR::Rect& rect, uint32_t left, uint32_t right)
 {
-    // Left and right alternate, since each row of corners goes from left to right.
+    // Left and right alternate, since each row of corners goes from rect.x to rect.x + rect.w. With
+    // a negative width the left colour is therefore on the right edge.
     const uint32_t colours[4] = {left, right, left, right};
     GradientRect(rect, colours);
 }
@@ -107,11 +158,13 @@
 }
 
 // The rectangle is used as a start point and a step: (10, 20, 30, 0) runs from (10, 20) to (40,
-// 20). A line that passes the accept test is queued at full length.
+// 20), and (40, 20, -30, 0) runs back from (40, 20) to (10, 20). A line that passes the accept test
+// is queued at full length.
 void QVD_DrawLine(const QVGR::Rect& rect, uint32_t colour)
 {
     const int32_t x = rect.x + Draw().dx, y = rect.y + Draw().dy;
-    if (!qvd::render::AcceptedByClip(x, y, rect.w, rect.h)) {
+    // The test takes the area between the two ends; the line keeps its own direction.
+    if (!AcceptedEitherWay(x, y, rect.w, rect.h)) {
         return;
     }
     const qvd::render::Reservation r = qvd::render::Queue().Reserve(2, 2, nullptr, qvd::render::kBatchLines);
@@ -126,14 +179,17 @@
 
 void QVD_DrawBox(const QVGR::Rect& rect, uint32_t colour)
 {
-    const int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    // Turned forward before any side is placed: the far sides are found by stepping one unit back
+    // from the exclusive edge, which is only inside the box when the sizes are positive.
+    const QVGR::Rect box = ForwardRect(rect.x, rect.y, rect.w, rect.h);
+    const int32_t x = box.x, y = box.y, w = box.w, h = box.h;
     // The offset is left out here because QVD_DrawLine adds it; adding it twice would shift the
     // box. Each side takes the accept test by itself, so a box partly outside the clip can be
     // queued with fewer than four sides.
     QVD_DrawLine(QVGR::Rect{x, y, w, 0}, colour);
     QVD_DrawLine(QVGR::Rect{x, y, 0, h}, colour);
     // The far sides lie one unit inside the exclusive edge: x 10, width 20 puts the right side at
-    // 29.
+    // 29, and so does x 30, width -20, which is turned forward above.
     QVD_DrawLine(QVGR::Rect{x + w - 1, y, 0, h}, colour);
     QVD_DrawLine(QVGR::Rect{x, y + h - 1, w, 0}, colour);
 }
